The top comment of the FileSource tests promises that asking for the size or reading at the end opens no download stream. Today that is checked only through whole HTTP replies, so a failure does not say which call opened a stream.

The size on its own, and reads at and past the end, should be checked directly on the source. The tests should also show that the opening bytes are served again without another stream up to the documented limit and not above it, and that a range starting at byte 0 of a sniffed file costs one stream.

The existing test drives everything through ServeContent and a real server, then compares the status, the body and the streams recorded in the StreamLog. That is the right check for the end result, but it sees FileSource only through whatever sequence of reads the content server chooses. The header comment also says that the size and the end open no stream, and the only case that expects an empty list of opens is the range past the end, which answers 416. If that case fails, it does not tell whether Size or a read opened the stream.

The second gap is the kept head. FileSource documents kHeadKept as 4096: a read at offset 0 that asks for that many bytes or fewer is remembered and served again. The sniffed "blob" case depends on this, but the sniff asks for 512 bytes, far from the limit. If the comparison in FileSource changed from at most 4096 to less than 4096, the server cases would probably all still pass, because nothing in them is known to ask for exactly 4096 bytes.

I want to call Size and ReadAt on a FileSource directly, with a CountingRemoteFile behind it. Adding more server cases would not help here, because the test cannot choose the buffer size or the offset of each read that the server makes. Direct calls need the same patterned content as the server test, so the code that fills it belongs in one helper that both use. The pattern, its length and its comment stay as they are. The helper returns a pointer to const, which suits the tests because they only read the content and CountingRemoteFile already takes it that way.

The test for the size and the end is short. Size must answer 3145745, and reads of 16 bytes at offsets 3145745 and 3145746 must each answer 0. The log must then be empty. I use both offsets because a bound that is wrong by one could treat the exact end differently from a position beyond it. The fallback values passed to value_or, -1 for the size and 1 for the reads, can never equal the expected values, so an error fails the check instead of passing as an empty read.

For the kept head I take the two sizes on either side of the limit, 4096 and 4097. Each gets a fresh log and a fresh source, then three reads: two at offset 0 and one where the second ended. The fake stream hands out at most 1000 bytes at a time, so a read may well return less than was asked for. The test therefore takes the next offset from the returned count and compares only that many bytes. This matters because FileSource decides by the size asked for, not by the size returned.

With 4096, the first read opens a stream at 0 and its bytes are kept. The second comes from memory, and the third goes on in the same stream, so the log is one open of {0, -1}. With 4097 nothing is kept. The second read has to go back to 0, which by the contract of network files closes the stream and opens a new one, so the log holds {0, -1} twice. The present tests state neither result. Reading on after the second read also shows that serving the head from memory does not disturb the stream.

One server case is worth adding to the table, a range of "blob" from byte 0 to 1048575. The present ranges all use "a.bin", whose type probably comes from its extension, so sniffing and a range never meet. This range should answer 206 with 1048576 bytes and one open of {0, -1}, since the sniffed bytes are served again and the rest follows on. I leave out a sniffed range from the middle, because its list of opens depends on how the content server orders its reads, which would have to be checked first.

The existing cases and their expectations stay as they are. The header comment gains a sentence about the kept first bytes, because that is now something the tests state directly. FileSource itself needs no change, since all of these expectations follow from its present code and from the contract for network files.

@@ -1,5 +1,6 @@
 // Downloads of network files through FileSource: a whole file or one range is one
-// download stream, the size and the end none.
+// download stream, the size and the end none. The first bytes read are kept and served
+// again without a new stream, up to FileSource::kHeadKept.
 #include "core/modules/tvlcore/cmd/stratafs/file_source.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,19 @@
 using testing::StreamLog;
 using Open = StreamLog::Open;
 
-// Each case downloads through ServeContent and compares the status, the body and the streams
-// opened on the remote file. Sniffing the type of "blob" must not cost a second stream.
-TEST(FileSource, ADownloadOrARangeIsOneStream) {
+// The remote file's bytes in every test.
+std::shared_ptr<const std::string> MakeContent() {
   auto content = std::make_shared<std::string>(3 * 1024 * 1024 + 17, '\0');
   // Spreads the index over the byte values, so that data from a wrong offset is noticed: byte 0 is
   // 0x00 and byte 1 is 0x9E.
   for (size_t i = 0; i < content->size(); ++i) (*content)[i] = static_cast<char>((i * 2654435761u) >> 24);
+  return content;
+}
+
+// Each case downloads through ServeContent and compares the status, the body and the streams
+// opened on the remote file. Sniffing the type of "blob" must not cost a second stream.
+TEST(FileSource, ADownloadOrARangeIsOneStream) {
+  auto content = MakeContent();
   const int64_t size = static_cast<int64_t>(content->size());
   auto log = std::make_shared<StreamLog>();
   auto app = std::make_shared<web::App>();
@@ -44,6 +51,7 @@
   } cases[] = {
       {"a whole file", "a.bin", "", 200, 0, size, {{0, -1}}},
       {"a whole file of unknown type (sniffed)", "blob", "", 200, 0, size, {{0, -1}}},
+      {"a range from the start (sniffed)", "blob", "bytes=0-1048575", 206, 0, 1048576, {{0, -1}}},
       {"a range", "a.bin", "bytes=1048576-2097151", 206, 1048576, 1048576, {{1048576, -1}}},
       {"a range to the end", "a.bin", "bytes=3145728-", 206, 3145728, size - 3145728, {{3145728, -1}}},
       {"the last bytes", "a.bin", "bytes=-100", 206, size - 100, 100, {{size - 100, -1}}},
@@ -69,5 +77,44 @@
   }
 }
 
+// Neither the size nor a read at or past the end needs a download.
+TEST(FileSource, TheSizeAndTheEndOpenNothing) {
+  auto content = MakeContent();
+  const int64_t size = static_cast<int64_t>(content->size());
+  auto log = std::make_shared<StreamLog>();
+  FileSource src(std::make_unique<CountingRemoteFile>("blob", content, log));
+  EXPECT_EQ(src.Size().value_or(-1), size);
+  char buf[16];
+  for (int64_t off : {size, size + 1}) EXPECT_EQ(src.ReadAt(buf, sizeof(buf), off).value_or(1), 0u) << off;
+  EXPECT_TRUE(log->Opens().empty());
+}
+
+// Reads twice at the start, then on from where the second read ended. The size asked for
+// decides whether the first read is kept, also when fewer bytes come back.
+TEST(FileSource, TheStartIsKeptUpToTheLimit) {
+  auto content = MakeContent();
+  struct Case {
+    size_t n;  // bytes asked for by each read
+    std::vector<Open> opens;
+  } cases[] = {
+      {FileSource::kHeadKept, {{0, -1}}},
+      {FileSource::kHeadKept + 1, {{0, -1}, {0, -1}}},
+  };
+  for (const auto& c : cases) {
+    auto log = std::make_shared<StreamLog>();
+    FileSource src(std::make_unique<CountingRemoteFile>("blob", content, log));
+    std::string buf(c.n, '\0');
+    int64_t off = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto r = src.ReadAt(buf.data(), c.n, off);
+      ASSERT_TRUE(r) << c.n;
+      ASSERT_GT(*r, 0u) << c.n;
+      EXPECT_EQ(content->compare(static_cast<size_t>(off), *r, buf, 0, *r), 0) << c.n;
+      if (i == 1) off = static_cast<int64_t>(*r);
+    }
+    EXPECT_EQ(log->Opens(), c.opens) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace tvl::stratafs::sfsapi
